When a load keeps the file's bytes, a source that has already reported its end is read once more. On a terminal this waits for a second end of input. On a FIFO it can pick up the next writer's bytes, so the kept bytes no longer match the loaded data set.

A read that fails after the reader has stopped is also reported as ReadFailed with an `error` of 0, so the cause is lost.

An end or a failure should be final for such a load. A late failure should put its errno in `error`, or EIO if there is none, while the loaded data stays valid.

I start with what a keeping load does. The source is wrapped in Recording, the reader takes what it wants through that wrapper, and if the reader's outcome is not a failure, Drain reads the rest so that `bytes` holds the whole file. The Drain loop runs while bytes are still being kept, no read has failed, and the latest Read returned more than 0.

The weak point is the first turn of that loop. Recording remembers a negative count in `failed_`, but it does not remember a count of 0. If the reader stopped because the source reported its end, Drain still calls Read, and Read passes the call straight on to `inner_`. The source is therefore asked for more after it has already said there is none.

For a regular file or memory this is harmless, because the second answer is 0 again. For a stream it is not. A terminal reports its end once per end-of-input key, so the second read blocks until the user presses the key again. A FIFO reports its end when its last writer closes, and if another writer opens it before the second read, that read returns the new writer's bytes.

Here is an example with values. A FIFO gives 40 bytes of a data file without an end line, then 0. The reader finishes with those 40 bytes. Now a second writer sends 25 bytes and closes. Under the present lines Drain appends them, so `bytes` has 65 bytes with `Kept::All`, while the buffers describe only the first 40. With the end remembered, Drain makes no call at all and `bytes` has exactly the 40 bytes the reader saw.

The second weakness concerns a failure that comes after the reader's stop. ReadKeeping correctly turns it into `Kept::ReadFailed` and clears `bytes`. But Load fills `result.error` only when the outcome itself has failed, and here the outcome is a success. LoadResult documents `error` as the errno of a failed open or read, yet in this case a read has failed and `error` is 0.

The example for this is a source that gives 100 bytes including the end line and then returns -1 with errno EINTR. Today the caller gets a successful outcome, `Kept::ReadFailed`, empty `bytes` and an `error` of 0. Afterwards the first three are the same and `error` is EINTR. If the source sets no errno, `error` becomes EIO, which is the rule Load already applies to a failed outcome.

I want both facts to live in Recording, since it is the one place that sees every count the source returns. Two independent flags would allow a source to be both ended and failed, which means nothing, so I prefer one state with three values: open, ended and failed. Read checks it first. After an end it returns 0 without touching the source, and after a failure it returns -1 with the saved errno put back. Guarding only the Drain loop would also cure the terminal case, but making Read itself final also covers a reader that asks twice.

The other option is to skip Drain when the outcome is `ReadEnd::EndOfFile`. That is wrong, because this value also covers a stop at a 0x1A byte. In that case the source has not necessarily ended, and the bytes after the 0x1A still belong to the file and must be kept. What the source said is the right criterion, not how the reader describes its own stop.

The errno has to be taken at the moment the inner read fails. In LoadFileKeepingBytes the FileSource is destroyed when the lambda returns, so by the time Load looks at errno, closing and unlocking have already run. They probably leave errno alone when they succeed, but saving it in Recording removes the dependence on that.

A stale errno needs some care as well. The reader's part can succeed and still leave a nonzero errno behind, perhaps from a lock that was busy on the first try. If a later read then failed without setting errno, that old value would be reported as its cause. Drain therefore clears errno before it starts. I do not clear it before each read in general, because a source whose open went wrong may fail its first read and rely on the errno set by the open.

To carry the value out, the callable given to Load takes a third argument, a reference to the result's `error`. A keeping read sets it from the recording. The plain reads in LoadFile and LoadFrom ignore it, and Load falls back to errno or EIO when the outcome has failed and `error` is still 0. An open failure in LoadFileKeepingBytes goes through the same fallback, so it reports what it reports today. The alternative, a local variable in each keeping function that is merged into the result after Load returns, would state the same rule twice.

A late failure must not become a failed outcome. The reader was done before it happened, the buffers are filled properly, and Load would reset them if the outcome changed. So `outcome`, `Whole()` and `Why()` stay as they are, and only `error` differs. A caller that treats any nonzero `error` as a failed load would now behave differently. The check code uses both keeping functions and receives `kept` beside the result, so I expect it to judge by `kept` and the outcome, but that still has to be checked.

The cap rule itself does not change. A total equal to the cap is still kept, and the first byte beyond it still stops the keeping and releases the memory. I only move this step into a small private function, so that Read shows plainly the three things a count can mean. Going over the cap leaves the source state open, and the Drain loop still ends through `kept_`.

Tests can pin this down with small scripted sources. One gives data, then 0, then more data, and expects only the first part in `bytes`, `Kept::All`, and exactly one call that returned 0. One gives a complete data set and then fails with EINTR, and expects filled buffers, `Kept::ReadFailed`, empty `bytes` and EINTR in `error`. The same source without an errno should give EIO. A last one places a 0x1A in the middle and expects the bytes behind it to be kept, which guards against the tempting shortcut through the outcome.

@@ -4,8 +4,10 @@
  * one read with a fresh ReaderState and a FillObserver, and clears them again if the read fails.
  * FillObserver records, per section, how many slots were filled and which line filled each slot,
  * and sets the LoadResult flags for a data header and a limit stop. The keeping variants wrap the
- * source in Recording, which copies bytes up to a cap and, after a read that did not fail, drains
- * what the reader left. ToRecord, ToBuffers, FileBytes and SaveRecord convert between the buffers,
+ * source in Recording, which copies bytes up to a cap, does not ask the source again after its end
+ * or a failure and, after a read that did not fail, drains what the reader left; a failure while
+ * draining leaves the loaded data as it is and gives its errno in the result.
+ * ToRecord, ToBuffers, FileBytes and SaveRecord convert between the buffers,
  * a Record and the writer; DataSetVersion hashes what was filled.
  */
 #include "dataset/record.h"
@@ -67,11 +69,13 @@
     observer.result = &result;
     ReaderState state;  // each file as by a freshly loaded library
     // errno is cleared so that only an errno set during this read is reported; a failure that sets
-    // none is reported as EIO.
+    // none is reported as EIO. A read that keeps the bytes sets result.error itself: it knows the
+    // errno of the very call that failed, also of one after the reader's stop, where the outcome
+    // is no failure.
     errno = 0;
-    result.outcome = read(state, observer);
+    result.outcome = read(state, observer, result.error);
     if (result.outcome.Failed()) {
-        result.error = errno != 0 ? errno : EIO;
+        if (result.error == 0) result.error = errno != 0 ? errno : EIO;
         // The buffers are reset: nothing of the file is left to use.
         std::fill(std::begin(out.filled), std::end(out.filled), 0);
         std::memset(out.line, 0, sizeof out.line);
@@ -98,7 +102,7 @@
 
 LoadResult LoadFile(const char *path, Loaded &out) {
     // The path goes straight to ReadDataFile, which opens the file itself.
-    return Load(out, [&](ReaderState &state, ReadObserver &observer) {
+    return Load(out, [&](ReaderState &state, ReadObserver &observer, int &) {
         return ReadDataFile(path, out.Pointers(), state, &observer);
     });
 }
@@ -111,49 +115,77 @@
     // bytes_ refers to the caller's string, so what is kept lands there directly.
     Recording(ByteSource &inner, std::string &bytes, std::size_t cap) : inner_(inner), bytes_(bytes), cap_(cap) {}
     long Read(unsigned char *buffer, std::size_t size) override {
+        // The first end or failure is final. A terminal that has given its end would wait for more
+        // input, and a FIFO would give what its next writer sends: neither belongs to this read.
+        if (state_ == State::Ended) return 0;
+        if (state_ == State::Failed) {
+            errno = error_;
+            return -1;
+        }
         long n = inner_.Read(buffer, size);
-        // A negative count marks a failure, which stops Drain and makes the result ReadFailed.
-        if (n < 0) failed_ = true;
-        if (n > 0 && kept_) {
-            // With a cap of 10 and 8 bytes kept, a read of 3 makes 11, so keeping stops for good
-            // and the memory is released; a total of exactly the cap is kept.
-            if (bytes_.size() + static_cast<std::size_t>(n) > cap_) {
-                kept_ = false;
-                std::string().swap(bytes_);
-            } else {
-                bytes_.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
-            }
+        if (n < 0) {
+            // A failure stops Drain and makes the result ReadFailed. Its errno is taken here,
+            // before closing the file or anything else can change it.
+            error_ = errno != 0 ? errno : EIO;
+            state_ = State::Failed;
+        } else if (n == 0) {
+            state_ = State::Ended;
+        } else if (kept_) {
+            Keep(buffer, static_cast<std::size_t>(n));
         }
         // The inner count is passed on unchanged, so the reader sees the source as it is.
         return n;
     }
-    // Reads what the reader left unread, for the bytes; not after a failed
-    // read (an interrupted one too: it is not asked again).
+    // Reads what the reader left unread, for the bytes; not after the end
+    // of the source or a failed read (an interrupted one too): it is not
+    // asked again.
     void Drain() {
         unsigned char block[32768];
+        // The reader's part went well, so an errno it left behind is not the cause of a failure
+        // from here on.
+        errno = 0;
         // Stops at the end of the source (0), at a failure, or once the cap is exceeded.
-        while (kept_ && !failed_ && Read(block, sizeof block) > 0) {
+        while (kept_ && state_ == State::Open && Read(block, sizeof block) > 0) {
         }
     }
     bool kept() const { return kept_; }
-    bool failed() const { return failed_; }
+    bool failed() const { return state_ == State::Failed; }
+    // The errno of the failed read (EIO where it set none), 0 when none failed.
+    int error() const { return error_; }
 
 private:
+    // What the source has said so far: Open while it may have more to give.
+    enum class State { Open, Ended, Failed };
+
+    void Keep(const unsigned char *data, std::size_t size) {
+        // With a cap of 10 and 8 bytes kept, a read of 3 makes 11, so keeping stops for good
+        // and the memory is released; a total of exactly the cap is kept.
+        if (bytes_.size() + size > cap_) {
+            kept_ = false;
+            std::string().swap(bytes_);
+        } else {
+            bytes_.append(reinterpret_cast<const char *>(data), size);
+        }
+    }
+
     ByteSource &inner_;
     std::string &bytes_;
     std::size_t cap_;
     bool kept_ = true;
-    bool failed_ = false;
+    State state_ = State::Open;
+    int error_ = 0;
 };
 
 // Reads `source` keeping its bytes; the rest after the reader's stop is
 // read for them too.
 ReadOutcome ReadKeeping(ByteSource &source, Loaded &out, ReaderState &state, ReadObserver &observer, std::string &bytes,
-                        std::size_t keepAtMost, Kept *kept) {
+                        std::size_t keepAtMost, Kept *kept, int &error) {
     Recording recording(source, bytes, keepAtMost);
     ReadOutcome outcome = ReadDataFrom(recording, out.Pointers(), state, &observer);
-    // Draining happens only after a read that did not fail.
+    // Draining happens only after a read that did not fail. A failure in it leaves the outcome as
+    // it is, since the reader was done before, and shows in `kept` and `error` alone.
     if (!outcome.Failed()) recording.Drain();
+    error = recording.error();
     // A read that failed after the reader's stop leaves the bytes incomplete.
     *kept = recording.failed() || outcome.Failed() ? Kept::ReadFailed : recording.kept() ? Kept::All : Kept::TooLong;
     if (*kept != Kept::All) bytes.clear();
@@ -169,22 +201,23 @@
     bytes.clear();
     *kept = Kept::ReadFailed;
     *stream = false;
-    return Load(out, [&](ReaderState &state, ReadObserver &observer) {
+    return Load(out, [&](ReaderState &state, ReadObserver &observer, int &error) {
         // The buffers are reset before the open, so a file that cannot be opened leaves them reset
         // as well.
         ResetDataSet(out.Pointers());
         FileSource file(path);
+        // error stays 0 here, so Load takes the errno of the open.
         if (!file.IsOpen()) return ReadOutcome{ReadEnd::CannotOpen};
         *stream = !file.IsRegular();
-        return ReadKeeping(file, out, state, observer, bytes, *stream ? streamKeepAtMost : keepAtMost, kept);
+        return ReadKeeping(file, out, state, observer, bytes, *stream ? streamKeepAtMost : keepAtMost, kept, error);
     });
 }
 
 LoadResult LoadFromKeepingBytes(ByteSource &source, Loaded &out, std::string &bytes, std::size_t keepAtMost, Kept *kept) {
     bytes.clear();
     *kept = Kept::ReadFailed;
-    return Load(out, [&](ReaderState &state, ReadObserver &observer) {
-        return ReadKeeping(source, out, state, observer, bytes, keepAtMost, kept);
+    return Load(out, [&](ReaderState &state, ReadObserver &observer, int &error) {
+        return ReadKeeping(source, out, state, observer, bytes, keepAtMost, kept, error);
     });
 }
 
@@ -195,7 +228,7 @@
 }
 
 LoadResult LoadFrom(ByteSource &source, Loaded &out) {
-    return Load(out, [&](ReaderState &state, ReadObserver &observer) {
+    return Load(out, [&](ReaderState &state, ReadObserver &observer, int &) {
         return ReadDataFrom(source, out.Pointers(), state, &observer);
     });
 }
